Scripts that use bits, bits16 and bits8 as flag sets can only reach a single bit by building a mask or shifting by hand. That is wordy, and a bit number of 32 or more silently wraps round to a different bit.

Scripts should be able to call testBit, setBit, clearBit and toggleBit with a bit number, and to ask for countBits, lowestBit, highestBit and nextBit. A number outside the type's own width should read as unset and change nothing, and a search that finds no bit should return -1. Existing operators must keep their results.

The three bits types are flag sets, yet the interface they give to scripts is made of operators on whole values. A script that wants to know whether bit i is set has to shift the value or build a mask, combine it and compare the outcome with zero. Counting the set bits, or finding the first or last one, takes a loop in every script that needs it. This is the natural next thing for these types to offer.

There is also a trap in doing it by hand. shiftLeft and shiftRight use only the low five bits of their count, and the comment above them says that the engine's integer shifts do the same. That rule is reasonable for a shift but wrong for a bit number. Take a bits8 holding 0x08 and a script that tests bit 35 with (b >> 35) & 1. The count becomes 3, the shift gives 1, and the script concludes that bit 35 is set in a type that has eight bits.

So the new methods need their own rule for the index: it names a bit of the type, or it names nothing. I put that rule in one helper, bitMask, which returns the single-bit mask when the index is below the type's width and 0 otherwise. For the same bits8 0x08, testBit(35) computes 0x08 & 0 and returns false, while testBit(3) computes 0x08 & 0x08 and returns true. The comparison with the width also keeps the C++ shift valid, because the count can never reach 32.

I considered wrapping the index at the type's own width, so that 9 would mean bit 1 on a bits8. That would resemble the shift rule, but it would hide mistakes in exactly the way I want to avoid. Raising a script exception is the other candidate, but the operations here are plain total functions, and cutting a value to T already drops bits that do not fit. An index that names no bit and therefore does nothing matches that behaviour.

The width itself is already computed once, inside shiftRightArithmetic, as part of kUnused. I want a single definition, so kWidth becomes a constant of BitsOps and kUnused becomes 32 - kWidth. The values are still 24, 16 and 0. kUnused changes from int to uint32_t, but the type of a shift expression comes from its left operand, so the right shift of the int32_t value remains signed. A bits8 of 0x80 still widens to -128.

The three changing operations are thin wrappers over the assignments that exist. setBit passes the mask to orAssign, toggleBit passes it to xorAssign, and clearBit passes the inverted mask to andAssign. This reuses their truncation and their reference result. It also makes the out-of-range case work without a branch: OR and XOR with 0 change nothing, and AND with the inverse of 0 is AND with all ones, which changes nothing either.

With a bits8 of 0x90, where bits 4 and 7 are set, setBit(0) stores 0x91, clearBit(7) stores 0x10 and toggleBit(4) stores 0x80, each starting from 0x90. setBit(9) leaves 0x90 as it is. Because the methods return a reference to the object, a script can chain them, for example b.setBit(0).clearBit(7), just as the compound assignments return the object.

For the queries, countBits clears the lowest set bit on each pass and counts the passes, so 0x90 takes two passes and gives 2. The standard library has a ready-made population count only from C++20, and I do not want this feature to decide the language version of the program. The values have at most 32 bits, so a short loop is cheap enough.

The searches return int rather than uint so that -1 can mean that there is no such bit. Returning the width instead would force a script to know the width of each type, and returning 0 would be confused with bit 0. For 0x90, lowestBit gives 4 and highestBit gives 7, while an empty value gives -1 from both.

nextBit takes the index to start from and includes it in the search. A version that starts strictly after the index would have to add 1 internally, which overflows for the largest uint and would restart at bit 0. With the inclusive form a script walks the set bits by calling nextBit(0) and then nextBit(i + 1) until it gets -1. For 0x90 that visits 4 and 7, and the final nextBit(8) is at the width of the type, so the loop body does not run and the result is -1. lowestBit is then simply nextBit(0).

A negative script integer arrives as a large uint. An index of -1 therefore becomes 0xFFFFFFFF, which is past every width, so testBit returns false, the changing methods do nothing and nextBit returns -1. That also makes it harmless to pass a failed search result straight into testBit or clearBit.

Registration fits what is there. The changing methods have the same shape as the compound assignments, a uint argument and a reference to the type as the result, so they belong in the assignments table, and the comment above its loop has to mention them. The queries have different result types, so they get their own declarations beside opEquals and opCmp. Only new method names appear, so no operator expression in a script can resolve differently. The registration helpers treat a refused declaration as a failed engine, so a typing mistake in any of these would show at start-up.

A test should run scripts against all three types, since the width is what varies. It should pin the highest valid index and the one after it (7 and 8, 15 and 16, 31 and 32), and also index 35 with bit 3 set, which must read as unset. It should check the empty value and the full value for countBits and the searches, and one walk with nextBit. A check that a bits8 of 0x80 >>> 1 still gives 0xC0 guards the change to kUnused.

@@ -3,6 +3,10 @@
  * BitsOps<T> supplies every behaviour as a static function that takes the object pointer last.
  * Each operand arrives widened to uint, the operation runs in 32 bits, and the result is truncated
  * back to T. For example, bits8 0xF0 | 0x1FF computes 0x1FF and stores 0xFF.
+ *
+ * Single bits are also reachable by number, with bit 0 the lowest: testBit, setBit, clearBit and
+ * toggleBit work on one bit, and countBits, lowestBit, highestBit and nextBit inspect the set bits.
+ * For example, bits8 0x90 has countBits 2, lowestBit 4 and highestBit 7.
  */
 #include "script/bits_types.h"
 
@@ -28,13 +32,20 @@
     static T bitOr(uint32_t v, const T* self) { return cut(wide(self) | v); }
     static T bitXor(uint32_t v, const T* self) { return cut(wide(self) ^ v); }
     static T complement(const T* self) { return cut(~wide(self)); }
+
+    // The number of bits in T: 32 for bits, 16 for bits16 and 8 for bits8.
+    static constexpr uint32_t kWidth = 8 * static_cast<uint32_t>(sizeof(T));
+    // The mask of the single bit at index. Unlike a shift count, an index does not wrap: one at or
+    // past kWidth names no bit and gives an empty mask.
+    static uint32_t bitMask(uint32_t index) { return index < kWidth ? uint32_t{1} << index : 0; }
+
     // Shift counts use their low five bits, as the engine's integer shifts do.
     static T shiftLeft(uint32_t n, const T* self) { return cut(wide(self) << (n & 31)); }
     static T shiftRight(uint32_t n, const T* self) { return cut(wide(self) >> (n & 31)); }
     // ">>>" keeps the top bit of the type's own width.
     static T shiftRightArithmetic(uint32_t n, const T* self) {
         // kUnused counts the bits above T: 24 for bits8, 16 for bits16 and 0 for bits.
-        constexpr int kUnused = 32 - 8 * static_cast<int>(sizeof(T));
+        constexpr uint32_t kUnused = 32 - kWidth;
         // Shifting left and then signed right copies T's top bit upward. For bits8 0x80 >>> 1,
         // widened is -128, the shift gives -64, and the cut leaves 0xC0.
         int32_t widened = static_cast<int32_t>(wide(self) << kUnused) >> kUnused;
@@ -53,10 +64,42 @@
     static T& shiftRightAssign(uint32_t n, T* self) { return *self = shiftRight(n, self); }
     static T& shiftRightArithmeticAssign(uint32_t n, T* self) { return *self = shiftRightArithmetic(n, self); }
 
+    // Changes to one bit. An index outside the type has an empty mask, so the value stays as it is.
+    static T& setBit(uint32_t index, T* self) { return orAssign(bitMask(index), self); }
+    static T& clearBit(uint32_t index, T* self) { return andAssign(~bitMask(index), self); }
+    static T& toggleBit(uint32_t index, T* self) { return xorAssign(bitMask(index), self); }
+
     // The operand is compared at full width without being cut, so bits8 1 does not equal 257 and
     // compares less than it.
     static bool equals(uint32_t v, const T* self) { return wide(self) == v; }
     static int compare(uint32_t v, const T* self) { return wide(self) < v ? -1 : wide(self) > v ? 1 : 0; }
+
+    // An index outside the type reads as a bit that is not set.
+    static bool testBit(uint32_t index, const T* self) { return (wide(self) & bitMask(index)) != 0; }
+    static uint32_t countBits(const T* self) {
+        uint32_t count = 0;
+        // Each pass clears the lowest set bit, so the loop runs once per set bit.
+        for (uint32_t rest = wide(self); rest != 0; rest &= rest - 1)
+            ++count;
+        return count;
+    }
+    // The searches give the index of a set bit, or -1 when there is none. nextBit includes the bit
+    // at from, so a script walks the set bits with nextBit(0) and then nextBit(i + 1).
+    static int nextBit(uint32_t from, const T* self) {
+        for (uint32_t index = from; index < kWidth; ++index) {
+            if (testBit(index, self))
+                return static_cast<int>(index);
+        }
+        return -1;
+    }
+    static int lowestBit(const T* self) { return nextBit(0, self); }
+    static int highestBit(const T* self) {
+        for (uint32_t index = kWidth; index > 0; --index) {
+            if (testBit(index - 1, self))
+                return static_cast<int>(index - 1);
+        }
+        return -1;
+    }
 };
 
 template <class T> void registerBitsType(asIScriptEngine* engine, const char* type, const char* unsignedType) {
@@ -101,13 +144,24 @@
         {"opShlAssign", asFUNCTION(Ops::shiftLeftAssign)},
         {"opShrAssign", asFUNCTION(Ops::shiftRightAssign)},
         {"opUShrAssign", asFUNCTION(Ops::shiftRightArithmeticAssign)},
+        {"setBit", asFUNCTION(Ops::setBit)},
+        {"clearBit", asFUNCTION(Ops::clearBit)},
+        {"toggleBit", asFUNCTION(Ops::toggleBit)},
     };
-    // Compound assignments store the truncated result and return a reference to the object itself.
+    // Compound assignments and the changes to one bit store the truncated result and return a
+    // reference to the object itself.
     for (const Named& a : assignments)
         method(self + " &" + a.name + "(uint)", a.function);
 
     method("bool opEquals(uint) const", asFUNCTION(Ops::equals));
     method("int opCmp(uint) const", asFUNCTION(Ops::compare));
+
+    // Questions about the set bits. The searches return int so that -1 can mean "no such bit".
+    method("bool testBit(uint) const", asFUNCTION(Ops::testBit));
+    method("uint countBits() const", asFUNCTION(Ops::countBits));
+    method("int nextBit(uint) const", asFUNCTION(Ops::nextBit));
+    method("int lowestBit() const", asFUNCTION(Ops::lowestBit));
+    method("int highestBit() const", asFUNCTION(Ops::highestBit));
 }
 
 } // namespace
